On X11, the child window laid over an LED widget can be larger than the frame it shows, for instance while a resize is ahead of the next frame, or where a fractional device pixel ratio is rounded differently. Drawing stops at the edge of the frame, and the window has no background, so the remaining strip keeps whatever pixels happened to be on the screen. When such a strip is exposed or repainted along with a usable frame, it should show the widget's background colour. The picture must not flicker, and drawing inside the frame should stay as it is.

The window gets its size from the widget: `place` multiplies the logical size by the device pixel ratio and rounds with `toSize`. The drawing in `put` goes by the frame instead, because each rectangle is intersected with `frame.rect()`. Nothing ties these two sizes together. Where the window is larger than the frame, the extra pixels are clipped away and no request ever writes them. The window is also created with `XCB_BACK_PIXMAP_NONE`, so the server does not paint them either, and they keep what was on the screen before.

Two examples show how this happens. At ratio 1.5, a widget of 101 by 21 logical pixels measures 151.5 by 31.5, which `toSize` rounds to 152 by 32. If the frame was made by truncation, it is 151 by 31, and an Expose of the whole window leaves column 151 and row 31 unwritten. At ratio 1, a widget that grows from 100 by 20 to 120 by 20 has a window 120 wide at once, while the frame may still be 100 wide. A strip 20 pixels wide then shows stale content until a larger frame arrives.

The simplest remedy would be to give the window a background pixel when it is created. I decide against it because the server would then paint that colour over the exposed area before the Expose is answered, including the part the frame is about to cover. That is visible as flicker on a read-out. A background pixel would also have to be updated whenever the palette changes. I keep the background at none and say why next to the value list, since it now looks like an oversight otherwise.

Instead, `put` works out the uncovered part itself. For a rectangle that is not wholly inside the frame, it intersects the rectangle with the window's area and subtracts the frame, then collects the result in a `QRegion`. If that region is not empty, it is filled before the image loop starts. The filled pixels and the frame's pixels never overlap, so nothing is drawn twice and the order of the two steps has no visible effect. The colour is read from the widget's palette at that moment, using its background role, so a repaint after a palette change picks up the new colour for the area it covers.

In the first example, the rectangle of 152 by 32 minus the frame of 151 by 31 leaves column 151 and row 31, and both are filled. In the second, an Expose of the whole window fills x from 100 to 119 over the full height, and the frame goes out as before. An Expose of only that new strip clips to nothing against the frame today, so it draws nothing, whereas it now produces one filled rectangle. A rectangle of 5 by 5 at 10, 0 lies inside the frame, so it adds nothing to the region and no fill is sent.

That last case matters for cost. Rectangles passed to `show` are parts of the frame, so the usual update only pays for a `contains` test per rectangle. The clip against the window's area also keeps a repaint region that reaches past the widget from being sent as it stands. For an empty widget that area is empty, so there is no fill even though the X window keeps its minimum size of 1.

Both `place` and the new clip need the widget's size in device pixels, and they must round it the same way, or the last column could be missed again. I therefore move that calculation into one small function used by both. Filling needs a foreground colour in the graphics context. The existing `m_gc` can carry it, because a Z-format image of the window's own depth does not use the foreground. The pixel value is the palette colour with its alpha byte cleared.

A test on an X server should pair a widget with a smaller frame, expose the whole window and read back a pixel on each side of the frame's edge. The inner one should match the frame and the outer one the palette's background. A second case should change the palette, repaint and expect the new colour outside the frame.

@@ -4,7 +4,8 @@
  * ensureWindow, clips the rectangles and splits them to the request limit. A list of live surfaces
  * lets the single native event filter find the one whose window an event or error names. A surface
  * keeps a pointer to the last frame, not a copy, so that image must outlive its use here. Requests
- * queue inside xcb, so drawing, placing and destruction each end with a flush.
+ * queue inside xcb, so drawing, placing and destruction each end with a flush. Where the window is
+ * larger than the frame, put fills the rest with the widget's background colour.
  */
 #include "widgets/x11_led_surface.h"
 
@@ -101,6 +102,28 @@
     }
 }
 
+// The widget's size in device pixels. Its window has this size too, unless the widget is empty.
+QSize deviceSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Fills the region, in device pixels of the window, with one opaque colour. This changes the
+// foreground of the graphics context, which PutImage in Z format does not use.
+void fillRegion(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, const QRegion& region,
+                const QColor& colour)
+{
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(size_t(region.rectCount()));
+    for (const QRect& rect : region)
+        rects.push_back({qint16(rect.x()), qint16(rect.y()), quint16(rect.width()), quint16(rect.height())});
+    // The visual has the masks of QImage::Format_RGB32, so the colour without its alpha byte is
+    // the pixel value.
+    const quint32 pixel = colour.rgb() & 0xffffff;
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixel);
+    xcb_poly_fill_rectangle(connection, window, gc, quint32(rects.size()), rects.data());
+}
+
 } // namespace
 
 std::unique_ptr<LedSurface> X11LedSurface::create(QWidget& widget)
@@ -221,6 +244,8 @@
     m_window = xcb_generate_id(m_connection);
     // X creates windows unmapped; a stale true here would keep place() from mapping the new one.
     m_mapped = false;
+    // Without a background the server does not clear the window before an Expose, which would
+    // flicker; put fills what the frame leaves uncovered.
     // Value order follows the mask bits: background pixmap, border pixel, event mask, colormap.
     const quint32 values[] = {XCB_BACK_PIXMAP_NONE, 0, XCB_EVENT_MASK_EXPOSURE, m_colormap};
     // Border pixel and colormap are given explicitly because the parent may have another depth or
@@ -244,7 +269,7 @@
     // becomes 150 by 30.
     const qreal ratio = m_widget.devicePixelRatioF();
     const QPoint offset = m_widget.mapTo(m_widget.window(), QPoint(0, 0)) * ratio;
-    const QSize size = (QSizeF(m_widget.size()) * ratio).toSize();
+    const QSize size = deviceSize(m_widget);
     // X rejects a zero width or height, so an empty widget keeps a size of 1 and is unmapped below
     // instead. Negative offsets survive the cast, as the server reads the low 16 bits as signed.
     const quint32 geometry[] = {quint32(offset.x()), quint32(offset.y()), quint32(std::max(1, size.width())),
@@ -273,6 +298,16 @@
     const QImage& frame = *m_frame;
     const uchar* const bits = frame.constBits();
     const qsizetype bytesPerLine = frame.bytesPerLine();
+    // The window can be larger than the frame, during a resize or through rounding at a fractional
+    // ratio. Changed cells lie inside the frame, so they cost no more than the test.
+    const QRect windowRect(QPoint(0, 0), deviceSize(m_widget));
+    QRegion uncovered;
+    for (const QRect& rect : deviceRects) {
+        if (!frame.rect().contains(rect))
+            uncovered += QRegion(rect & windowRect) - QRegion(frame.rect());
+    }
+    if (!uncovered.isEmpty())
+        fillRegion(m_connection, m_window, m_gc, uncovered, m_widget.palette().color(m_widget.backgroundRole()));
     for (const QRect& unclipped : deviceRects) {
         // Frame and window share one coordinate system, so the clipped rectangle serves as both
         // source and destination.
